The field editor fuzz target misses some characters that should never have been accepted. A character outside the allowed set passes whenever the starting text contains it at least once, however many more of it the edited text holds. An editor that wrongly accepts such a key therefore goes unnoticed whenever the starting text happens to hold the same character. The target should fail when the edited text holds more of any character outside the set than the starting text did. Characters left over from the starting text must still be accepted, and saved inputs must keep their meaning.

The loop over `text` after the edit accepts a character for either of two reasons. Either `typed` is true, because `allowed` contains the character or, with `allowed` empty, because its code is 32 or more; or `before.find(c)` finds it somewhere in the starting text. The second reason is needed, because the starting text is not filtered by `allowed` and its characters may legitimately remain. However, it asks only whether the character occurs in `before` at all, so one occurrence there excuses any number of occurrences in `text`.

That leaves a blind spot in the property this target is meant to test. Suppose `allowed` is "0123456789", `before` is "a-b" and a faulty editor lets a typed hyphen through, so that `text` ends as "a-b-". The hyphen is not in `allowed`, so `typed` is false, but `before.find('-')` returns 1 and the check passes for both hyphens. The same fault is caught only if the hyphen is missing from the starting text. The starting text can be up to 120 characters of arbitrary bytes, so overlap between it and the typed keys is an ordinary case.

What I can rely on is that an edit may remove characters outside the set but has no legitimate way to add one. For each code outside the set, the number of occurrences in `text` must therefore be no greater than the number in `before`. With "a-b" and "a-b-", the hyphen counts are 1 before and 2 after, so the new comparison fails and the input is kept. If the result is "a-b7" instead, the counts for 'a', '-' and 'b' are each 1 before and 1 after, the 7 is in the set and is not counted, and the check passes as it does today.

Nothing that fails today starts to pass. A character outside the set that is absent from `before` has a count of 0 there and at least 1 in `text`, so the comparison fails for it just as the `find` does now. The message "a character outside the set" still describes the failure, so I keep it.

I considered a stricter rule, in which the characters outside the set must also keep their original order. That would notice a hyphen that is deleted and then typed again further along, which counting does not. But it assumes more about how the editor moves text than its declared contract says, and a false alarm in a fuzz target is costly. Counting assumes only that editing never multiplies a character the set excludes, which is the smaller step from the present check.

I split the work into two small helpers in an unnamed namespace. `MayBeTyped` takes over the rule that the loop has inline, including the empty `allowed` case, which agrees with the comment on `WInput` that an empty `allowed` permits every code of 32 or more. `CountOutsideSet` fills a 256-entry array indexed by the character as an `unsigned char`, because a plain `char` above 127 may be negative and must not be used as an index. Codes that may be typed stay at 0 in both arrays, so the comparison can run over all 256 entries without a special case. This takes one pass over each text, where calling `std::count` for every character would scan both texts repeatedly.

The starting counts are taken right after `allowed` is read, from the `before` copy that already exists. This step consumes nothing from the input, so the order of the Consume calls is unchanged and a saved input still produces the same screen, texts and keys. The only new headers are `<array>` and `<string_view>`. The comment at the top of the file also needs to change, since it promises that a typed character outside the set never enters the text, while the target actually verifies a statement about counts.

Some edge cases deserve a look. Text that is cut to fit only lowers counts, so it passes. With `allowed` empty, control codes below 32 are the ones counted: two bytes of code 7 at the start may become one or none, but not three. If an editor padded with blanks while the set excluded them, the present check would already object when `before` holds no blank, so the new rule only makes that consistent.

The target is itself a test, so what matters is that it holds for the editor as it stands. Inserting, overwriting, deleting and truncating all respect the count rule, and `WInput` probably does nothing else to the text, though its implementation still has to be checked for that. Replaying any saved inputs is a sensible confirmation. The cases worth seeding are a starting text that shares a disallowed character with the typed keys, once with `allowed` given and once with it empty and a control code.

@@ -1,19 +1,46 @@
 // The field editor in any window, at any cursor, with any limit, any text,
-// any character set and any keys. A typed character outside the set never
-// enters the text, the text never outgrows its limit, the edit ends only
-// at an exit key, and the insert toggle is as it was before.
+// any character set and any keys. The edited text never holds more of a
+// character outside the set than the starting text did, the text never
+// outgrows its limit, the edit ends only at an exit key, and the insert
+// toggle is as it was before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fakes/fakes.h"
 #include "fuzz_check.h"
 #include "scripted_keys.h"
 #include "toolkit/field_editor.h"
 #include "toolkit/window_manager.h"
+
+namespace {
+
+// One count for each character code.
+using CodeCounts = std::array<std::size_t, 256>;
+
+// Whether the character set lets a typed `c` into the text. An empty set stands for every code of
+// 32 or more, as WInput takes it.
+bool MayBeTyped(std::string_view allowed, char c) {
+  if (allowed.empty()) return static_cast<unsigned char>(c) >= 32;
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// How often each code outside the set occurs in `text`. The codes that may be typed stay at 0:
+// typing can add any number of them, so their counts say nothing.
+CodeCounts CountOutsideSet(std::string_view text, std::string_view allowed) {
+  CodeCounts counts{};
+  for (char c : text) {
+    if (!MayBeTyped(allowed, c)) ++counts[static_cast<unsigned char>(c)];
+  }
+  return counts;
+}
+
+}  // namespace
 
 // One input supplies everything in a fixed order: screen, window, cursor, limit, texts, insert
 // state, then keys until no bytes remain. Reordering the Consume calls changes what a saved input
@@ -37,6 +64,9 @@
   std::string text = in.ConsumeRandomLengthString(120);
   const std::string before = text;
   const std::string allowed = in.ConsumeRandomLengthString(100);
+  // The starting text is not filtered by `allowed`, so it may hold characters outside the set. The
+  // edit may keep or remove these, but never add to them.
+  const CodeCounts outsideBefore = CountOutsideSet(before, allowed);
   // Enter must be an exit key: ScriptedKeys returns it for ever once its queue is empty, so
   // without it the edit might never end.
   std::string exitKeys = in.ConsumeRandomLengthString(4) + '\r';
@@ -66,11 +96,11 @@
   if (limitGiven > 0)
     FUZZ_CHECK(text.size() <= static_cast<std::size_t>(limitGiven), "the text outgrew its limit");
   FUZZ_CHECK(text.size() <= static_cast<std::size_t>(cols), "the text outgrew its window");
-  for (char c : text) {
-    const bool typed = allowed.empty() ? static_cast<unsigned char>(c) >= 32
-                                       : allowed.find(c) != std::string::npos;
-    // The starting text is not filtered by `allowed`, so its characters may remain.
-    FUZZ_CHECK(typed || before.find(c) != std::string::npos, "a character outside the set");
+  // Looking a character up in the starting text is not enough: with "a-b" and a set of digits, the
+  // one '-' there would excuse a second one that a key brought in.
+  const CodeCounts outsideAfter = CountOutsideSet(text, allowed);
+  for (std::size_t code = 0; code < outsideAfter.size(); ++code) {
+    FUZZ_CHECK(outsideAfter[code] <= outsideBefore[code], "a character outside the set");
   }
   // An extended key has its scan code in the second byte, an ordinary key is a single byte, and
   // each kind has its own exit list.
